When a grid test fails, the output gives the failed comparison but not how the test got there. The kit records notes, commands, scroll codes, key downs and editor end keys in separate lists, so their order relative to each other and to the delivered messages is lost.

A failed grid test should print, oldest first, how the grid was shaped, which messages the kit delivered, and what the owner and the test grid recorded in response. It should be clear which message caused what. Passing tests should print nothing more than today, and very long tests must stay readable.

The kit already sees nearly everything worth knowing about a grid test. CGridOwner::WindowProc records each WM_NOTIFY in m_notes and each WM_COMMAND id in m_commands. CTestGrid::WindowProc records scroll codes, key downs and the keys that end an editor. DeliverMsg is where the kit hands a message to a window. None of this reaches the output of a failed test unless the test happens to compare it.

The deeper problem is order. The five vectors m_notes, m_commands, m_vscrollCodes, m_keyDowns and m_endKeys each keep their own order, but nothing relates one to another or to the input. If a test finds one note too many, I cannot tell from m_notes whether the extra one came from the mouse press, from the key after it or from a message that ran later. The tests also take the notes from the owner as they go, so by the time a check fails the earlier ones are probably gone from the vector.

I want one chronological trail beside the vectors, filled at the places where the kit already acts or records. The vectors stay exactly as they are, because tests compare them directly. The trail is purely for reading after a failure, so no check depends on it and its wording can change freely.

Printing from inside the window procedures would be simpler, but every passing test would then write its messages to the console. Keeping the steps in memory and writing them only when HasFailure() is true avoids that. GridTest::TearDown is the right moment, since the outcome of the test body is known by then. I print first thing in TearDown, before the keys are released, so the kit's own cleanup does not appear as part of the story.

I considered reporting the trail through ADD_FAILURE, which would also carry it into gtest's reports. That would count a second failure for a single fault and make the summary harder to read. Plain std::cout puts the steps right after the failure messages that gtest prints there, and that is enough for someone reading a run.

Order alone does not show cause, so the steps are nested. DeliverMsg opens a CStepScope that adds its own step and raises the depth until DispatchMessage returns. DispatchMessage runs the window procedure at once, so whatever the grid or the owner records meanwhile is indented under the message that caused it. A note that arrives from a posted message later, outside any such scope, stands at the left margin, and that difference is informative in itself. The depth is lowered in a destructor, so it is also right if a handler throws.

A step has to be added before its effects, otherwise the note would be listed ahead of the message that caused it. The constructor therefore adds the text first and only then raises the depth, and in DeliverMsg the scope is opened before the MSG is dispatched. The text is also built at that point because the message may destroy the target window, for example when an editor ends on Escape. The scope itself holds no reference to the window.

Take DeliverMsg on the grid with message 0x201, wParam 1 and lParam MAKELPARAM(100, 65), on a grid attached with the default id 2724. Today the message is dispatched, and a failing check afterwards shows only its own values. With the trail, the output contains "send message 0x201 wParam 0x1 lParam 0x410064 (100, 65) to window 2724". Any note the owner receives during the dispatch follows, indented by two more spaces, as "owner gets note" with the code, row and column in the form that PrintTo already gives.

A second example is DeliverMsg on the editor with WM_CHAR, VK_ESCAPE and lParam 1. It gives "send WM_CHAR wParam 0x1b lParam 0x1 to window" followed by the editor's control id. If the grid is then told that the editor ended by that key, the nested step reads "grid gets end-edit key 0x1b". Today 27 is only pushed to m_endKeys, and nothing in the output ties it to the character.

I name only key, character and vertical scroll messages, whose lParam is not a point. Any other message appears by number, with the two words of lParam added as signed coordinates, which suits the mouse messages the tests send. Shift and Ctrl come from GetKeyState, whose high bit is set while a key is down, so a negative SHORT means it is held. The target is identified by its control id, which I ask for only when IsWindow accepts the handle, so describing a dead window cannot disturb anything.

Real Qt input does not come through DeliverMsg, so it has no "send" step. Its key downs and vertical scrolls still appear when they reach CTestGrid, and its notes and commands still appear through the owner. For that reason the steps in both window procedures are needed even though they partly repeat what DeliverMsg says. The repetition also shows whether a delivered key actually reached the grid.

Memory and readability need a bound. A test may send a great many messages, and test code that uses the owner without the GridTest fixture never clears the trail. I keep the last 200 steps and count what is dropped. With 250 steps the output shows the newest 200 and says that 50 earlier ones were dropped. The end of the trail is nearest to the failure in most cases, so dropping from the front is the right side.

ShapeGrid gets a scope too, because row height and column widths decide which cell a coordinate falls in. Its step gives the counts, the fixed counts, the row height and the requested widths, and anything recorded while the grid is filled and pumped is nested below it. GridTest::SetUp empties the steps and the dropped count, so what an earlier test left behind never appears. It leaves the depth alone, because open scopes restore it themselves.

No signature changes, and the return values and recorded vectors remain as they are, so the existing tests need no adjustment. The behaviour to pin down is that a passing test prints no trail, and that a deliberately failing one lists a delivered message before the note it causes, with the note indented. The limit deserves a check at exactly 200 steps, where nothing may be dropped, and at 201, where exactly one is.

@@ -4,7 +4,9 @@
  * end keys before passing every message on to CComboGridCtrl. Free functions attach, shape and
  * drive grids through the window procedure. GridTest pins the language and locale globals and a
  * registry file in SetUp, and restores them in TearDown, which also clears the held keys and pumps
- * leftover messages so they do not reach the next test.
+ * leftover messages so they do not reach the next test. Shaping, delivered messages and what the
+ * owner and the test grid record also go, in order, to one trail, which TearDown prints when the
+ * test has failed.
  */
 #include "GridTestKit.h"
 
@@ -14,8 +16,117 @@
 #include "platform/gui/Menu.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Steps kept at most; the oldest are dropped first, since the newest are nearest to the failure.
+constexpr size_t TRAIL_LIMIT = 200;
+
+// What the running test did and what came back, in one order. A step is indented by the number of
+// scopes open when it was added.
+struct GridTrail {
+    std::deque<std::string> steps;
+    size_t nDropped = 0;
+    int nDepth = 0;
+};
+GridTrail g_trail;
+
+void AddStep(const std::string& text)
+{
+    if (g_trail.steps.size() == TRAIL_LIMIT) {
+        g_trail.steps.pop_front();
+        ++g_trail.nDropped;
+    }
+    g_trail.steps.push_back(std::string(static_cast<size_t>(g_trail.nDepth) * 2, ' ') + text);
+}
+
+// The depth stays: open scopes lower it themselves.
+void ClearTrail()
+{
+    g_trail.steps.clear();
+    g_trail.nDropped = 0;
+}
+
+void PrintTrail(std::ostream& os)
+{
+    if (g_trail.steps.empty())
+        return;
+    os << "Steps of the failed test, oldest first";
+    if (g_trail.nDropped > 0)
+        os << " (" << g_trail.nDropped << " earlier ones dropped)";
+    os << ":\n";
+    for (const std::string& step : g_trail.steps)
+        os << "  " << step << "\n";
+    os.flush();
+}
+
+// Adds a step and nests under it whatever is added before the scope ends.
+class CStepScope {
+public:
+    explicit CStepScope(const std::string& text)
+    {
+        AddStep(text);
+        ++g_trail.nDepth;
+    }
+    ~CStepScope() { --g_trail.nDepth; }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+};
+
+std::string HexText(unsigned long long n)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << n;
+    return os.str();
+}
+
+// The messages printed by name, none of which carries a point in lParam; null for any other.
+const char* MessageName(UINT message)
+{
+    if (message == WM_KEYDOWN)
+        return "WM_KEYDOWN";
+    if (message == WM_KEYUP)
+        return "WM_KEYUP";
+    if (message == WM_CHAR)
+        return "WM_CHAR";
+    if (message == WM_VSCROLL)
+        return "WM_VSCROLL";
+    return nullptr;
+}
+
+// A message about to be delivered, with the modifiers held and the control id of its window.
+std::string InputText(const CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::ostringstream os;
+    os << "send ";
+    // The high bit of the key state is set while the key is down, which makes it negative.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        os << "Shift+";
+    if (::GetKeyState(VK_CONTROL) < 0)
+        os << "Ctrl+";
+    const char* name = MessageName(message);
+    os << (name ? std::string(name) : "message " + HexText(message));
+    os << " wParam " << HexText(static_cast<unsigned long long>(wParam));
+    os << " lParam " << HexText(static_cast<unsigned long long>(lParam));
+    if (!name) {
+        // Mouse messages are among these, so lParam is shown as a point as well.
+        const CPoint pt(lParam);
+        os << " (" << pt.x << ", " << pt.y << ")";
+    }
+    if (::IsWindow(wnd.m_hWnd))
+        os << " to window " << wnd.GetDlgCtrlID();
+    else
+        os << " to no window";
+    return os.str();
+}
+
+} // namespace
 
 // Lets gtest print a note as {code, row, col} when a comparison of notes fails; the code is shown
 // as a plain int.
@@ -39,6 +150,9 @@
         // one; the base class never sees it.
         const auto* pNotify = reinterpret_cast<const GridNotify*>(lParam);
         m_notes.push_back({pNotify->hdr.code, pNotify->row, pNotify->col});
+        std::ostringstream os;
+        PrintTo(m_notes.back(), &os);
+        AddStep("owner gets note " + os.str());
         return 0;
     }
     if (message == WM_COMMAND) {
@@ -46,6 +160,7 @@
         // index.
         m_commands.push_back(LOWORD(wParam));
         m_commandLParams.push_back(lParam);
+        AddStep("owner gets command " + std::to_string(m_commands.back()));
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -67,14 +182,20 @@
 
 LRESULT CTestGrid::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_VSCROLL)
+    if (message == WM_VSCROLL) {
         m_vscrollCodes.push_back(LOWORD(wParam));
-    if (message == WM_KEYDOWN)
+        AddStep("grid gets scroll code " + std::to_string(m_vscrollCodes.back()));
+    }
+    if (message == WM_KEYDOWN) {
         m_keyDowns.push_back(static_cast<UINT>(wParam));
+        AddStep("grid gets key down " + HexText(m_keyDowns.back()));
+    }
     // Recorded before the base class handles the message; item.lParam of the end-edit info is the
     // key that ended the editor, and 0 when none did.
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == GVN_ENDLABELEDIT)
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == GVN_ENDLABELEDIT) {
         m_endKeys.push_back(reinterpret_cast<const GridDispInfo*>(lParam)->item.lParam);
+        AddStep("grid gets end-edit key " + HexText(static_cast<unsigned long long>(m_endKeys.back())));
+    }
     return CComboGridCtrl::WindowProc(message, wParam, lParam);
 }
 
@@ -91,6 +212,12 @@
 void ShapeGrid(CGridCtrl& grid, int nRows, int nCols, int nFixedRows, int nFixedCols, int nRowHeight,
                const std::vector<int>& colWidths)
 {
+    std::ostringstream os;
+    os << "shape grid to " << nRows << " rows and " << nCols << " columns, fixed " << nFixedRows << " and "
+       << nFixedCols << ", row height " << nRowHeight << ", widths";
+    for (int nWidth : colWidths)
+        os << " " << nWidth;
+    const CStepScope step(os.str());
     grid.SetRowCount(nRows);
     grid.SetColumnCount(nCols);
     grid.SetFixedRowCount(nFixedRows);
@@ -115,6 +242,8 @@
 
 void DeliverMsg(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Opened before the dispatch, so what the message causes is listed after it and under it.
+    const CStepScope step(InputText(wnd, message, wParam, lParam));
     // Zero time and point; DispatchMessage runs the window procedure at once, so its effects are
     // visible on return.
     MSG msg{wnd.m_hWnd, message, wParam, lParam, 0, {0, 0}};
@@ -168,6 +297,8 @@
 
 void GridTest::SetUp()
 {
+    // Steps of an earlier test, or of its windows' destruction, do not belong to this one.
+    ClearTrail();
     AfxEnsureGuiApplication();
     // The error_code overloads report failure without throwing.
     std::error_code error;
@@ -184,6 +315,9 @@
 
 void GridTest::TearDown()
 {
+    // Printed before the cleanup below, whose own messages are not part of what the test did.
+    if (HasFailure())
+        PrintTrail(std::cout);
     AfxSetPopupMenuChooser(nullptr);
     AfxSetKeyDown(VK_SHIFT, false);
     AfxSetKeyDown(VK_CONTROL, false);
